The tests of the key configuration's pad column leave much of it unchecked. Of the eight rows, DOWN, RIGHT and Y are never compared. The waiting-row test looks only at colours on two rows, and the check on UP passes even if nothing is drawn there. Please check all eight rows for position, letters and colour, both while a row waits for a press and while it is merely selected. Every pad control's name should also be covered, and a keyboard player should still see no column while rebinding a key. Nothing checked today may be lost.

The column draws one button name per row, and the present cases sample it. `ShowsEachBindingsButtonOnceTheFileKeepsPadBindings` holds a hand-written table for rows 0, 2, 4, 5 and 6. Rows 1, 3 and 7, which are DOWN, RIGHT and Y, are missing from it. If the screen drew LEFT on the RIGHT row, or drew nothing for the last row, this test would still pass.

The waiting-row case is weaker. On row 2 it asserts that there are four cells and that each has the colour 0xFFA0C8FF, but it never looks at the letters or their places. Its loop over `SmallCellsAt(125)` runs zero times if row 0 draws nothing, so the check on UP can pass without testing anything. It also never looks at the column before VK_RETURN, so a screen that brightened the row as soon as the cursor reached it would pass.

The gap probably comes from the way expectations are written. Each letter is a literal cell with an x, two sheet coordinates and a colour, so four more letters mean sixteen more numbers to work out by hand. Filling in the missing rows the same way would add DOWN, RIGHT and Y, but the waiting-row case would need a second such table in another colour, and the controls outside the defaults would need more again. I prefer to state the layout rule once and let each test give names.

The literals already determine that rule. Letters are 12 pixels apart, and a name of n letters starts at 385 - 6 * (n - 1), which gives 385, 379 and 367 for one, two and four letters, as the existing comment says. The sheet coordinates fit an alphabet laid out five to a line from (70, 288) in steps of 36. B is letter 1 and lands on (106, 288), L is letter 11 and lands on (106, 360), and X is letter 23 and lands on (178, 432). All of these agree with the table, so `NameCells` reproduces the old expectations exactly and no check is loosened.

`LetterGlyph` from the options header would be the obvious alternative for the sheet coordinates. I leave it alone for two reasons. The screen itself probably picks its letters through it, so a wrong cell there would be wrong in the expectation as well and the test would agree with the mistake. The header also does not say whether its index starts at 0 or 1. Computing the cells in the test keeps the expectation independent, as the literals are.

RIGHT shows what the new rows pin. Under the present lines, nothing at y 245 is compared. Under the new ones, five letters start at 385 - 24 = 361 and end with T at 409, with the sheet cells (142, 396), (178, 324), (106, 324), (142, 324) and (214, 396), all in 0x9BA0C8FF. Five letters is a length that the present table does not contain, so this also checks that the centring on 394 holds for it. Y, on row 7, is a single cell at x 385 and y 405, taken from (214, 432).

`ExpectColumn` compares all eight rows and takes the waiting row, or `NO_ROW` when none waits. In the waiting-row test I call it twice. After the two VK_DOWN presses row 2 is selected but not waiting, so the whole column has to be faint. The comment there counts two rows down to reach left, so the cursor starts on row 0, and the existing table already expects row 0 to be faint just after the screen opens. After VK_RETURN and the check that `EasyFlag` is 1, row 2 has to be bright and the other seven rows faint. For LEFT this now means four exact cells from x 367, where the old lines accepted any four cells of the right colour.

The eight default names still leave LB, START and BACK untried anywhere. A separate case puts every control in turn on the shot's row and compares the row with `PadControlName`. The pad settings header describes that function as the source of the names the settings file uses, so the case ties what the player reads on the screen to what the file accepts. It sets `SectionInFile` first, because otherwise the turn of PAD_A would bring the bindings back to the defaults with no section in the file, and the column would be hidden.

The keyboard player's case currently takes one frame with nothing waiting. Rebinding a key is what this screen is for, and that state changes how a row is drawn, so I press VK_RETURN there, confirm through `EasyFlag` that the screen is waiting, and count the half-size cells again. The count still has to be 0.

The rest is small. The two colours, the row count and the default names become constants beside `DrawnCell`, and the layout comment moves to the helpers that now carry the arithmetic. `std::strlen` comes from `<cstring>`, a standard header. A failed comparison reports the row number, or the control's name in the per-control case, so it can be located at once.

@@ -19,6 +19,11 @@
         return std::fabs(x - o.x) < 0.01f && srcX == o.srcX && srcY == o.srcY && colour == o.colour;
     }
 };
+
+constexpr uint32_t BUTTON_FAINT = 0x9BA0C8FF;   // pale blue
+constexpr uint32_t BUTTON_BRIGHT = 0xFFA0C8FF;  // the same, opaque
+constexpr int KEY_ROWS = 8, NO_ROW = -1;
+const char* const DEFAULT_NAMES[KEY_ROWS] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "X", "B", "Y"};
 
 class KeyConfigPadColumn : public FrontEndTest {
 protected:
@@ -42,6 +47,27 @@
         }
         return cells;
     }
+    // Row i's button sits 25 pixels under its key.
+    static float ButtonY(int row) { return 125.0f + 40.0f * row; }
+    // The cells of a button's name: letters 12 pixels apart and centred on x 394
+    // (B - 406, the key names' centre), a cell 18 wide, so one letter starts at
+    // 385, two at 379, four at 367. The sheet has A to Z five to a line, 36 apart.
+    static std::vector<DrawnCell> NameCells(const char* name, uint32_t colour) {
+        std::vector<DrawnCell> cells;
+        const int n = static_cast<int>(std::strlen(name));
+        for (int i = 0; i < n; ++i) {
+            const int k = name[i] - 'A';
+            cells.push_back({385.0f - 6.0f * (n - 1) + 12.0f * i, 70.0f + 36.0f * (k % 5), 288.0f + 36.0f * (k / 5), colour});
+        }
+        return cells;
+    }
+    // The whole column: names[i] on row i, bright on the waiting row alone.
+    static void ExpectColumn(const char* const (&names)[KEY_ROWS], int waitingRow) {
+        for (int row = 0; row < KEY_ROWS; ++row) {
+            const uint32_t colour = row == waitingRow ? BUTTON_BRIGHT : BUTTON_FAINT;
+            EXPECT_EQ(SmallCellsAt(ButtonY(row)), NameCells(names[row], colour)) << row;
+        }
+    }
     static int SmallCells() {
         int n = 0;
         for (const hgeQuad& q : headless::FrameQuads())
@@ -54,27 +80,17 @@
     OpenKeyConfig();
     headless::Step();
     EXPECT_EQ(SmallCells(), 0);
+    Press(VK_RETURN);  // nor while a key waits for its press
+    ASSERT_EQ(EasyFlag, 1);
+    EXPECT_EQ(SmallCells(), 0);
 }
 
-// Row i's button sits 25 pixels under its key, at y 125 + 40 i, its letters
-// 12 pixels apart and centred on x 394 (B - 406, the key names' centre), a
-// cell 18 wide: one letter starts at 385, two at 379, four at 367.
+// One binding off its default is enough to show all eight rows.
 TEST_F(KeyConfigPadColumn, ShowsEachBindingsButtonOnceTheFileKeepsPadBindings) {
     OpenKeyConfig();
     PadBindings[4] = PAD_RB;  // the shot
     headless::Step();
-    const uint32_t faint = 0x9BA0C8FF;  // pale blue
-    struct {
-        int row;
-        std::vector<DrawnCell> cells;
-    } const rows[] = {
-        {0, {{379, 70, 432, faint}, {391, 70, 396, faint}}},                                                   // UP
-        {2, {{367, 106, 360, faint}, {379, 214, 288, faint}, {391, 70, 324, faint}, {403, 214, 396, faint}}},  // LEFT
-        {4, {{379, 142, 396, faint}, {391, 106, 288, faint}}},                                                 // RB
-        {5, {{385, 178, 432, faint}}},                                                                         // X
-        {6, {{385, 106, 288, faint}}},                                                                         // B
-    };
-    for (const auto& r : rows) EXPECT_EQ(SmallCellsAt(125.0f + 40.0f * r.row), r.cells) << r.row;
+    ExpectColumn({"UP", "DOWN", "LEFT", "RIGHT", "RB", "X", "B", "Y"}, NO_ROW);
 }
 
 TEST_F(KeyConfigPadColumn, TheRowWaitingForAPressIsWhite) {
@@ -82,12 +98,23 @@
     OpenKeyConfig();
     Press(VK_DOWN);  // two rows down: left
     Press(VK_DOWN);
+    ExpectColumn(DEFAULT_NAMES, NO_ROW);  // selected, not yet waiting
     Press(VK_RETURN);
     ASSERT_EQ(EasyFlag, 1);
-    const std::vector<DrawnCell> left = SmallCellsAt(205);
-    ASSERT_EQ(left.size(), 4u);
-    for (const DrawnCell& c : left) EXPECT_EQ(c.colour, 0xFFA0C8FFu);
-    for (const DrawnCell& c : SmallCellsAt(125)) EXPECT_EQ(c.colour, 0x9BA0C8FFu);
+    ExpectColumn(DEFAULT_NAMES, BIND_LEFT);
+}
+
+// Each control in turn on the shot's row, spelt as in the settings file.
+TEST_F(KeyConfigPadColumn, NamesEveryControlAsTheSettingsFileDoes) {
+    SectionInFile = true;  // so that the default button shows too
+    OpenKeyConfig();
+    for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
+        const char* name = PadControlName(control);
+        ASSERT_NE(name, nullptr) << control;
+        PadBindings[BIND_SHOT] = control;
+        headless::Step();
+        EXPECT_EQ(SmallCellsAt(ButtonY(BIND_SHOT)), NameCells(name, BUTTON_FAINT)) << name;
+    }
 }
 
 }  // namespace
